The hand-over log used by these tests keeps each message's name, fix and table, but drops the message's kind and its satellite-data-changed flag. A message that reported the receiver's later state in those two would go unnoticed here. Have the hand-over tests check that sentences handed over together each carry their own kind and flag, including after the flag is cleared.

The `onGpsData` hook in `EventLog` stores three things per message: the first six characters of the sentence, a copy of `*m.fix` and a copy of `*m.satellites`. `GpsMessage` also has `kind` and `satelliteDataChanged`, and its header describes both as the state this message left behind. The hook discards them, so a test built on this log has nothing to compare for either one.

The flag deserves a check because the messages of one read are handed over together. By the time the first message of a read is handled, the receiver may already have parsed a later GSA and set its live flag. Take a read of GGA, GSA, GGA. If the flag were filled at hand-over time instead of per message, the window would get true, true, true, when the correct values are false, true, true. With the present hook both cases leave the same names, fixes and tables in the log, so the mistake would pass.

I extend `EventLog` with two more vectors, filled in the same hook beside `fixes` and `tables`, so they share the same index per message. The other route is to call `SatelliteDataChanged()` on the receiver after the read, but that gives only the final live value and says nothing about the first GGA. I still check the live value once, because it shows that the receiver really is ahead of that first message's false.

The scenario needs care in one respect. A first position raises a repaint and a statistics request, and such requests have their own place among the messages. I therefore feed one GGA at 500 metres on its own first, then use the same quality and altitude in the following reads, so nothing should split the second read. The test requires exactly one `Send` for that read, which makes the per-message values meaningful. I use GSA and leave GSV out, since the header documents the flag as set by every GSA and does not mention GSV in that connection.

Clearing is the other half. After `ClearSatelliteDataChanged()`, a read of GGA and GSA must give false, then true, which shows that the GGA does not inherit the old value and that the next GSA sets the flag again. Over the three reads the expected flags are false, false, true, true, false, true, and the kinds are `kKindGga`, `kKindGga`, `kKindSatellites`, `kKindGga`, `kKindGga`, `kKindSatellites`. I also compare each kind with `lastKind` in the same message's fix snapshot, because the two are documented to agree. Existing tests that use the log are unaffected, as the new vectors only record and add nothing to `events`.

@@ -18,6 +18,8 @@
   std::vector<std::string> events;
   std::vector<GPS_CURRENT> fixes;  // the snapshot of each message
   std::vector<GPS_SATELLITES> tables;
+  std::vector<int32_t> kinds;        // the kind each message carries
+  std::vector<bool> satelliteFlags;  // the satellite-data-changed flag each message carries
   GpsReceiver rx{platform.uiThread, platform.sound, platform.clock};
 
   EventLog() {
@@ -26,6 +28,8 @@
       events.push_back("message " + std::string(m.sentence.substr(0, 6)));
       fixes.push_back(*m.fix);
       tables.push_back(*m.satellites);
+      kinds.push_back(m.kind);
+      satelliteFlags.push_back(m.satelliteDataChanged);
     };
     hooks.perFixStep = [this](const GPS_CURRENT& fix) { events.push_back("step"); };
     hooks.requestRepaint = [this] { events.push_back("repaint"); };
@@ -146,6 +150,29 @@
   EXPECT_EQ(last.others[1].prn, 0);
 }
 
+// The kind and the satellite-data-changed flag are each message's own too: a GSA later in the same
+// read does not show in the messages before it.
+TEST(HandOver, EachMessageCarriesItsOwnKindAndSatelliteFlag) {
+  EventLog log;
+  // The first position raises its requests here, so that the next read goes over in one piece.
+  log.rx.FeedReceivedBytes("$GPGGA,100000,4800.000,N,01100.000,E,1,05,1.0,500,M,,M,,\r\n");
+  int sendsBefore = log.platform.uiThread.sent;
+  log.rx.FeedReceivedBytes(
+      "$GPGGA,100001,4800.000,N,01100.000,E,1,05,1.0,500,M,,M,,\r\n"
+      "$GPGSA,A,3,07,09,,,,,,,,,,,2.5,1.5,2.0\r\n"
+      "$GPGGA,100002,4800.000,N,01100.000,E,1,05,1.0,500,M,,M,,\r\n");
+  EXPECT_EQ(log.platform.uiThread.sent - sendsBefore, 1);
+  EXPECT_TRUE(log.rx.SatelliteDataChanged());
+  log.rx.ClearSatelliteDataChanged();  // as the satellites view does
+  log.rx.FeedReceivedBytes(
+      "$GPGGA,100003,4800.000,N,01100.000,E,1,05,1.0,500,M,,M,,\r\n"
+      "$GPGSA,A,3,07,09,,,,,,,,,,,2.5,1.5,2.0\r\n");
+  EXPECT_EQ(log.kinds, (std::vector<int32_t>{kKindGga, kKindGga, kKindSatellites, kKindGga, kKindGga,
+                                             kKindSatellites}));
+  EXPECT_EQ(log.satelliteFlags, (std::vector<bool>{false, false, true, true, false, true}));
+  for (size_t i = 0; i < log.fixes.size(); ++i) EXPECT_EQ(log.fixes[i].lastKind, log.kinds[i]) << i;
+}
+
 // A fix that arrives whole is one message of its own with its snapshot, then its per-fix step.
 TEST(HandOver, ADirectFixCarriesItsSnapshot) {
   EventLog log;
